The new-items paging test looks at right presses only after any turn has come to rest, so a press past the last page that plays a turn and lands on the same page would pass. The test should catch that turn, since refusing it is what it claims to check.

For each count the test presses right three times, runs 25 frames after each press, and only then compares `newItemsPage` with `pagesReached` and `pageTurn` with 0. By that time a turn has finished, and a finished turn leaves `pageTurn` at 0 just as a refused press does. If the screen started a turn on the last page but kept the page number within bounds, every present check would still hold. The left press on page 0 does not have this weakness, because it is checked after two frames. The table also has an `arrows` column that suggests an expectation about whether paging is possible, yet no check reads it.

The useful moment is the frame that takes the press. A later part of this test expects `pageTurn` to be 2 after that frame, so a started turn and a refused press differ there. I check the value in that frame and run 24 more, which keeps the 25 frames between presses. Whether press `k` may turn follows from `k < c.pagesReached`, so `arrows` is redundant and can go. Comparing `arrowAngle` with it instead would test drawing, and I would first have to check when that angle moves.

With a count of 59, `pagesReached` is 0, so all three presses must leave `pageTurn` at 0 in their own frame. With 125 it is 2: the first two presses must give 2 and reach pages 1 and 2, and the third must give 0 and stay on page 2. Suppose the third press wrongly played a turn that ended on page 2. The present checks see page 2 and 0 after 25 frames and pass, while the new check sees a nonzero `pageTurn` in the pressing frame and fails.

Checking the page after every press also pins down that each accepted press advances exactly one page, where today only the final page is compared. The checks after the loop stay, including the one on `pageTurnPrevious`. The failure message carries the press number, because the trace names only the count.

@@ -272,8 +272,7 @@
     const struct {
         int count;
         int pagesReached;
-        bool arrows;
-    } cases[] = {{59, 0, false}, {60, 1, true}, {125, 2, true}};
+    } cases[] = {{59, 0}, {60, 1}, {125, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         t.newUnlockCount = static_cast<uint8_t>(c.count);
@@ -286,12 +285,17 @@
         W().Press(MenuButton::kLeft);
         W().RunFrames(2);
         EXPECT_EQ(t.pageTurn, 0.0f) << "left on page 0";
-        // Three presses are more than even the largest case has pages, so the last ones also show
-        // that a turn past the end is refused. 25 frames let one turn come to rest before the next
-        // press.
+        // Three presses are more than the turns even the largest case allows, so the last ones also
+        // show that a turn past the end is refused. The pressing frame brings a turn to 2, and only
+        // there does a refused press differ from a turn that ends on the page it began on. The 24
+        // frames after it let one turn come to rest before the next press.
         for (int k = 0; k < 3; ++k) {
+            const bool hasNextPage = k < c.pagesReached;
             W().Press(MenuButton::kRight);
-            W().RunFrames(25);
+            W().Frame();
+            EXPECT_EQ(t.pageTurn, hasNextPage ? 2.0f : 0.0f) << "right press " << k;
+            W().RunFrames(24);
+            EXPECT_EQ(t.newItemsPage, hasNextPage ? k + 1 : c.pagesReached) << "right press " << k;
         }
         EXPECT_EQ(t.newItemsPage, c.pagesReached);
         EXPECT_EQ(t.pageTurn, 0.0f);
